When the account report grid jumps far down the list, the running balance at the new page is found by adding up every ledger row between the nearest known page, or the end of the list, and that page. In a long ledger one drag of the scroll bar therefore sums a large part of the table. For reports without a filter, or filtered by date alone, the ledger's sums per month are already kept and already give the "Devreden" line. Use them for these jumps too, wherever whole months lie in between. The balances shown must stay exactly the same.

`anahtar()` answers one question for a page that does not continue a page already read: which row stands just before it, and what the balance is up to that row. It finds the row with `LIMIT 1 OFFSET :pAtla`, and then runs a second statement that sums debits minus credits. Going forward, that sum covers everything after the nearest known key up to the new row. Going backwards, it covers everything after the new row and is taken off the total.

The cost of the second statement grows with the distance. If nothing but the first page has been read and the user drags to the middle, the sum visits about half of the report's rows. The covering index makes each visit cheap, but there is still one visit per ledger row, only to produce a single number.

The same file already avoids this in `devredenOku()`. When the report is filtered by date alone, it takes the months before the first day from `TBLHesapAy` and reads rows only for the first day's own month. Its comment gives the reason: the first screen then costs the same in a ledger of any length. The jump needs the same kind of number, so it can be built in the same way.

The kept sums fit only some reports. `TBLHesapAy` holds one pair of sums per month over the rows the report counts when no title is given, so a vehicle, customer, title, type or kind filter cannot use it. `devredenOku()` tests for this with a local boolean. I move that test into `yalnizTarih()` so that both places decide by the same rule, and every other filter keeps the sum over the rows.

For a report that qualifies, the range between the starting point and the new row falls into three pieces. The first is the rest of the month in which the sum starts, read from its rows. The second is the whole months in between, read from `TBLHesapAy`. The third is the new row's own month up to that row, again from rows. Two pieces are at most a month long, and the middle one reads one entry per month.

The starting point takes three forms. With a known key, the first piece is the rows after that key and before the next month. Without a key but with a from-date, it is the rows from `m_filtre.bas` on, and the sum is added to `m_devreden`. With neither, there is no first piece, and the months are taken from the beginning. In each form the base remains the balance already known, so the page continues from the "Devreden" line the user sees.

Rows without a date need care because they sort before every dated row and are kept under month -1. An unfiltered report counts them, so the months start at -1. A last day excludes them, because `Tarih < :pBit` is never true for NULL, so the months then start at 0, exactly as `devredenOku()` does. If the known key is itself undated, only the undated rows after it belong to the first piece, and the months again start at 0.

Take an unfiltered ledger with an undated debit of 50, a January 2025 debit of 1000 and credit of 300, a February debit of 400, and a March debit of 200 on the row before the page. With no known key and going forward, the present code sums the dated rows to 1300, adds 50 from a separate `Tarih IS NULL` statement, and gets 1350. The new code reads the months from -1 up to but not including 202503, which give 1150, adds 200 from the March rows, and also gets 1350.

With a from-date of 15.01.2025 and a row on 10.03.2025, the first piece is the rows from 15 January to the end of January, the middle is month 202502 alone, and the last is March up to the row. If the row is on 20.02.2025 instead, the month after the start is already the row's own month. No whole month lies between, the kept sums would save nothing, and the present way of summing stays in use.

The row ranges must not carry the report's own date bounds as well. The comment in `devredenOku()` warns that a second end of a range can be the one the engine reads up to, and a second lower bound could do the same harm by starting the walk at the from-date. I therefore build the pieces from the condition of a report without any filter and add only the bounds of the piece. This is safe because the new row was selected by the real filter, so everything between it and the start satisfies that filter too.

The backward search for the row stays, since it shortens the `OFFSET` walk. Only the balance changes: where the months serve, it is computed forward from the known key, or from the "Devreden" balance, even when the row was found from the end. Otherwise it is still the total less the rows after the key. I do not try to remove the `OFFSET` walk, because the month table is read here only for debits and credits and gives me no row counts.

One alternative is a single statement that selects the key together with a window sum. That would save a statement, but it would still add up every row passed over, which is the cost I want to remove. Remembering more keys along the way does not help the first long jump either. The month sums are already trusted for the opening balance, so relying on them here adds no new source that could disagree with the "Devreden" line.

Overflow deserves a thought. The months are summed as debits and credits separately, so a debit sum beyond 64 bits fails even if the net would fit. This runs inside `hesapla()`, so the user gets the same message about amounts that are too large. The report's totals sum the debits in the same way, so such a report probably fails there already. A stored date that cannot be decoded gives an invalid month, and the code then falls back to the rows.

A test should compare the balance after a jump with the balance `herSatir()` gives for the same line, over a ledger spanning several months with more than one page in some of them. It should cover no filter, a from-date in the middle of a month, a last day alone, enough undated rows to fill a page, and jumps both before and after `toplamlar()` has run, so that both directions are used. One customer filter should be included to pin the path that still sums rows.

@@ -25,6 +25,63 @@
     QString secim()
     {
         return hesapTablosu().columnNames().join(QStringLiteral(", "));
+    }
+
+    // Adds the condition `s` and its values to `k`.
+    template <class K> void ekle(K& k, const K& s)
+    {
+        k.sql += QStringLiteral(" AND ") + s.sql;
+        k.params.insert(s.params);
+    }
+
+    // The debits minus the credits of the ledger rows `where` selects.
+    Money netTopla(Database& db, const QString& where, const QVariantMap& params)
+    {
+        return Money::fromCount(
+            db.scalar(QStringLiteral("SELECT COALESCE(SUM(COALESCE(Borc,0)-COALESCE(Alacak,0)),0) FROM TBLHesap "
+                                     "WHERE ")
+                    + where,
+                  params)
+                .toLongLong());
+    }
+
+    // The kept month sums (TBLHesapAy) hold every row the report counts
+    // without a title: they serve a filter by date alone, or none.
+    bool yalnizTarih(const HesapRaporFiltresi& f)
+    {
+        return f.unvan.isEmpty() && f.islemTuru.isEmpty() && f.plaka.trimmed().isEmpty() && f.cariKod.isEmpty()
+            && f.tipi.isEmpty();
+    }
+
+    // The month TBLHesapAy keeps the rows without a date under.
+    constexpr int TarihsizAy = -1;
+
+    // Both are invalid for a day that is.
+    QDate ayBasi(const QDate& d)
+    {
+        return QDate(d.year(), d.month(), 1);
+    }
+
+    QDate gun(const Database& db, const QVariant& stored)
+    {
+        return stored.isNull() ? QDate() : db.readDateTime(stored).date();
+    }
+
+    // A month as TBLHesapAy keys it.
+    int ayNo(const QDate& d)
+    {
+        return d.year() * 100 + d.month();
+    }
+
+    // The debits minus the credits of the months from the key `ilk` up to
+    // the month of `son`, that one left out, from their kept sums.
+    Money aylariTopla(Database& db, int ilk, const QDate& son)
+    {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT COALESCE(SUM(\"Borc\"),0), COALESCE(SUM(\"Alacak\"),0) "
+                                             "FROM \"TBLHesapAy\" WHERE \"Ay\" < :pAy AND \"Ay\" >= :pIlk"),
+            { { "pAy", ayNo(son) }, { "pIlk", ilk } });
+        Database::nextRow(q);
+        return Money::fromCount(q.value(0).toLongLong()) - Money::fromCount(q.value(1).toLongLong());
     }
 
     // Ledger dates carry no time of day. Reading them as plain dates skips
@@ -278,50 +335,29 @@
 {
     if (!devredenVar())
         return {};
-    const bool yalnizTarih = m_filtre.unvan.isEmpty() && m_filtre.islemTuru.isEmpty()
-        && m_filtre.plaka.trimmed().isEmpty() && m_filtre.cariKod.isEmpty() && m_filtre.tipi.isEmpty();
-    if (yalnizTarih && (!m_filtre.bit.isValid() || m_filtre.bit >= m_filtre.bas)) {
+    if (yalnizTarih(m_filtre) && (!m_filtre.bit.isValid() || m_filtre.bit >= m_filtre.bas)) {
         // Filtered by date alone: the months before the first day from
         // their kept sums, the first day's own month from its rows. Then
         // the first screen costs the same in a ledger of any length.
-        const QDate ayBasi(m_filtre.bas.year(), m_filtre.bas.month(), 1);
+        const QDate ay = ayBasi(m_filtre.bas);
         return hesapla([&] {
             // A last day leaves the rows without a date out (see kosul()).
-            QSqlQuery q = m_db.exec(QStringLiteral("SELECT COALESCE(SUM(\"Borc\"),0), COALESCE(SUM(\"Alacak\"),0) "
-                                                   "FROM \"TBLHesapAy\" WHERE \"Ay\" < :pAy AND \"Ay\" >= :pIlk"),
-                { { "pAy", ayBasi.year() * 100 + ayBasi.month() }, { "pIlk", m_filtre.bit.isValid() ? 0 : -1 } });
-            Database::nextRow(q);
-            const Money aylar = Money::fromCount(q.value(0).toLongLong()) - Money::fromCount(q.value(1).toLongLong());
-            q.finish();
+            const Money aylar = aylariTopla(m_db, m_filtre.bit.isValid() ? 0 : TarihsizAy, ay);
             // The last day, on or after the first, is no bound here: given
             // as a second end of the range it would be the one the engine
             // reads up to.
-            HesapRaporFiltresi ay;
-            ay.bas = m_filtre.bas;
-            Kosul k = HesapRaporu(m_db, ay).kosul(false);
+            Kosul k = HesapRaporu(m_db).kosul(false);
             k.sql += QStringLiteral(" AND Tarih >= :pAyBasi AND Tarih < :pBas");
-            k.params.insert(QStringLiteral("pAyBasi"), ayBasi.startOfDay());
+            k.params.insert(QStringLiteral("pAyBasi"), ay.startOfDay());
             k.params.insert(QStringLiteral("pBas"), m_filtre.bas.startOfDay());
-            return aylar
-                + Money::fromCount(m_db.scalar(QStringLiteral("SELECT COALESCE(SUM(COALESCE(Borc,0)-COALESCE(Alacak,0)),0) "
-                                                              "FROM TBLHesap WHERE ")
-                                           + k.sql,
-                                      k.params)
-                                       .toLongLong());
+            return aylar + netTopla(m_db, k.sql, k.params);
         });
     }
     // The same filter before the first day; rows without a date sort first.
     Kosul k = kosul(false);
     k.sql += QStringLiteral(" AND (Tarih < :pBas OR Tarih IS NULL)");
     k.params.insert(QStringLiteral("pBas"), m_filtre.bas.startOfDay());
-    return hesapla([&] {
-        return Money::fromCount(
-            m_db.scalar(QStringLiteral("SELECT COALESCE(SUM(COALESCE(Borc,0)-COALESCE(Alacak,0)),0) FROM TBLHesap "
-                                       "WHERE ")
-                        + k.sql,
-                    k.params)
-                .toLongLong());
-    });
+    return hesapla([&] { return netTopla(m_db, k.sql, k.params); });
 }
 
 QVariantList HesapRaporu::devredenSatiri(Money bakiye) const
@@ -480,7 +516,9 @@
     // The key of the row before the page and the balance up to it, read from
     // the covering index without reading the rows: counted from the nearest
     // page whose start is known (or the first row), or back from the last
-    // row when that is nearer (the totals give the balance there).
+    // row when that is nearer (the totals give the balance there). Filtered
+    // by date alone, the balance takes the whole months on the way from
+    // their kept sums instead, whichever end the row was found from.
     const Anahtar* from = nullptr;
     qint64 fromIndex = 0;
     auto it = m_anahtarlar.lowerBound(index);
@@ -492,15 +530,55 @@
     const qint64 row = index * SayfaBoyu - 1;
     const qint64 fromRow = fromIndex * SayfaBoyu - 1;
     const bool backwards = m_toplamHazir && m_toplam.satir - 1 - row < row - fromRow;
-    const QString sum
-        = QStringLiteral("SELECT COALESCE(SUM(COALESCE(Borc,0)-COALESCE(Alacak,0)),0) FROM TBLHesap WHERE %1 AND %2");
+    // The debits minus the credits after `from` (from the report's first row
+    // when null) up to and including `hedef`: the rest of the month it starts
+    // in and the month of `hedef` from their rows, the months between from
+    // their kept sums. Nothing when the kept sums do not fit the filter or
+    // no whole month lies between.
+    const auto aylarla = [&](const Anahtar& hedef) -> std::optional<Money> {
+        const QDate ay = ayBasi(gun(m_db, hedef.tarih));
+        if (!yalnizTarih(m_filtre) || !ay.isValid())
+            return std::nullopt;
+        // Each piece gets its own bounds only: `hedef` passed the filter, so
+        // the rows between do too, and the filter's dates given besides
+        // could be the ones the engine reads from or up to.
+        const Kosul defter = HesapRaporu(m_db).kosul(false);
+        Kosul ilk = defter;
+        // A last day leaves the rows without a date out (see kosul()).
+        int ilkAy = m_filtre.bit.isValid() ? 0 : TarihsizAy;
+        if (from && from->tarih.isNull()) {
+            // Of the rows without a date only those after the key.
+            ekle(ilk, sonra(*from));
+            ilk.sql += QStringLiteral(" AND Tarih IS NULL");
+            ilkAy = 0;
+        } else if (from || devredenVar()) {
+            const QDate sonrakiAy = ayBasi(from ? gun(m_db, from->tarih) : m_filtre.bas).addMonths(1);
+            if (!sonrakiAy.isValid() || sonrakiAy >= ay)
+                return std::nullopt;
+            if (from) {
+                ekle(ilk, sonra(*from));
+            } else {
+                ilk.sql += QStringLiteral(" AND Tarih >= :pBas");
+                ilk.params.insert(QStringLiteral("pBas"), m_filtre.bas.startOfDay());
+            }
+            ilk.sql += QStringLiteral(" AND Tarih < :pAySonu");
+            ilk.params.insert(QStringLiteral("pAySonu"), sonrakiAy.startOfDay());
+            ilkAy = ayNo(sonrakiAy);
+        }
+        Money net = aylariTopla(m_db, ilkAy, ay);
+        if (from || devredenVar())
+            net += netTopla(m_db, ilk.sql, ilk.params);
+        Kosul son = defter;
+        son.sql += QStringLiteral(" AND Tarih >= :pAyBasi");
+        son.params.insert(QStringLiteral("pAyBasi"), ay.startOfDay());
+        ekle(son, kadar(hedef));
+        return net + netTopla(m_db, son.sql, son.params);
+    };
     Anahtar a;
     hesapla([&] {
         Kosul k = kosul();
         if (from && !backwards) {
-            const Kosul s = sonra(*from);
-            k.sql += QStringLiteral(" AND ") + s.sql;
-            k.params.insert(s.params);
+            ekle(k, sonra(*from));
         }
         QVariantMap params = k.params;
         params.insert(QStringLiteral("pAtla"), backwards ? m_toplam.satir - 1 - row : row - fromRow - 1);
@@ -515,23 +593,22 @@
         a.tarih = q.value(0);
         a.belgeNo = q.value(1);
         a.id = q.value(2).toLongLong();
+        const Money bilinen = from ? from->bakiye : m_devreden;
+        if (const std::optional<Money> net = aylarla(a)) {
+            a.bakiye = bilinen + *net;
+            return 0;
+        }
         if (backwards) {
-            const Kosul after = sonra(a);
-            params = k.params;
-            params.insert(after.params);
-            a.bakiye = m_devreden + m_toplam.bakiye()
-                - Money::fromCount(m_db.scalar(sum.arg(k.sql, after.sql), params).toLongLong());
+            ekle(k, sonra(a));
+            a.bakiye = m_devreden + m_toplam.bakiye() - netTopla(m_db, k.sql, k.params);
             return 0;
         }
-        const Kosul upTo = kadar(a);
-        params = k.params;
-        params.insert(upTo.params);
-        a.bakiye = (from ? from->bakiye : m_devreden)
-            + Money::fromCount(m_db.scalar(sum.arg(k.sql, upTo.sql), params).toLongLong());
+        a.bakiye = bilinen;
         // kadar() leaves out the rows without a date, which come first.
         if (!a.tarih.isNull() && (!from || from->tarih.isNull()))
-            a.bakiye += Money::fromCount(
-                m_db.scalar(sum.arg(k.sql, QStringLiteral("Tarih IS NULL")), k.params).toLongLong());
+            a.bakiye += netTopla(m_db, k.sql + QStringLiteral(" AND Tarih IS NULL"), k.params);
+        ekle(k, kadar(a));
+        a.bakiye += netTopla(m_db, k.sql, k.params);
         return 0;
     });
     m_anahtarlar.insert(index, a);
